When changed settings cannot be stored at the end of a run, the error gives the cause but not which settings are lost. Name the affected keys with their sections after the existing text, keeping the message short when many keys are involved, so users know what to set again.

On failure, `WriteChangedKeys` moves `why` into `*error` and returns false. That text explains the cause, but it does not say which keys the save was about. The function already has this information: `changed` holds the keys whose text differs from what was read. Someone who adjusted a few settings during a run therefore cannot tell from the error which of them have to be entered again.

I append the names where `*error` is set, because that is the common exit for failures and the cause stays at the front of the message unchanged. `UpdatePrivateProfile` replaces the file whole or not at all, so after a failure it is correct to call all of `changed` not stored. Leaving this to the callers would not work well, since they get only a bool and the error text and would have to repeat the comparison. I include the section because key names are not unique on their own: `FlowControl` is stored under both `Comms` and `Comms1`. I leave the values out, as they would lengthen the message and the names are enough to find the setting again.

Suppose `changed` holds `InitTextSize` in `Display` and `Tolerance` in `AutoProfile`, in that order. Today `*error` is just the text of `why`. With the change, the same text is followed by " (not stored: [Display] InitTextSize, [AutoProfile] Tolerance)". A first save into a new file may involve many keys, so `NamesOf` spells out at most `kMaxNamedKeys`, which is 5, and counts the others. Seven keys give five names followed by " and 2 more".

A null `error` still skips the assignment, so no names are built in that case, and the return value stays false. Tests should pin the one-key text, the separator between two keys, and the boundary: five keys give no count, while six end in " and 1 more". They should also check that the original cause still starts the message. Any code that compares the whole error text for equality would notice the longer message, so that still has to be checked.

@@ -16,6 +16,21 @@
 
 // A default no settings file can hold: tells a missing key from any value.
 constexpr std::string_view kMissing("\x01missing\x01");
+
+// How many keys an error spells out; any further ones are only counted.
+constexpr size_t kMaxNamedKeys = 5;
+
+// The keys for an error text: "[Section] Key, [Section] Key", with " and N more" past the limit.
+std::string NamesOf(const std::vector<ProfileKeyValue>& keys) {
+  const size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "[" + keys[i].section + "] " + keys[i].key;
+  }
+  if (keys.size() > named) names += " and " + std::to_string(keys.size() - named) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
   } else {
     return true;
   }
-  if (error) *error = std::move(why);
+  // A save is whole or not at all, so every changed key is named as lost.
+  if (error) *error = why + " (not stored: " + NamesOf(changed) + ")";
   return false;
 }
 
